The FolderWriter tests check for leftovers in a folder by counting. One count comes from a pair of directory iterators, so a failure reports only a number and not the file behind it. Another comes from the folder listing, which passes over hidden side files, so the discard test for a new message would pass even if discard removed nothing. The discard and dropped-writer tests should say by name what the folder holds, side files included, so that a leftover is caught where it arises and the failure names it. Existing checks must stay at least as strict.

Three checks in these tests ask the same question: what is in the folder after a message is abandoned? Two of them ask a FolderDirectory for its count. The third measures the distance between a directory_iterator on "Bozze" and a default-constructed one and compares it with 1. That last form is correct, but the reader has to work out that it means "number of entries", and its comment has to explain both the counting and which file is expected. If it fails, the output gives a number such as 2 and leaves the stray name to be found by hand.

The listing has a deeper weakness. It takes only names ending in .eml, while FolderWriter puts unfinished text in a hidden side file, which FolderDirectory.h names as a dot, the message name and ".new". A created message that was never closed is therefore absent from the listing whether or not discard() does its work. In DiscardRemovesTheFileItCreated, the expected count of 0 holds just as well before the discard() call as after it, so the check does not show what the test's name promises.

I want one small reader that returns the names of everything in a directory, so that each expectation can be written as a set of names. A std::set suits this because directory_iterator gives entries in no specified order, while the set compares equal regardless of that order. GoogleTest also prints the contents of a set when a comparison fails, so a leftover appears by name. I call the reader entryNames and give the set type the short alias Names, because the full type would crowd every expectation.

The simpler alternative is to keep the iterator distance and wrap it in a function that returns a count. That would tidy the call but keep the poor failure message, and it would accept a folder where 5.eml had vanished and one side file remained, since that is also one entry. Replacing the FolderDirectory checks altogether is not right either. They confirm what the program itself lists, which is a separate fact, so they stay beside the new ones.

Take the created message in the empty folder "F". After writeLine("Subject: half"), the directory should hold just ".1.eml.new", and after discard() it should hold nothing. If discard() left the side file behind, the present check would still see a count of 0 and pass. The new one compares the set holding ".1.eml.new" with an empty set and fails with that name in the output. I also check the state before discard(), because an empty folder afterwards means more once it is known that there was something to remove. I take the expected name from sideFileName, so the test does not repeat the naming rule.

The rewrite of 5.eml needs the same care, with one extra point about timing. While the message is open, the folder should hold both 5.eml and its side file, and after discard() only 5.eml. Today the raw entries are counted only at the very end, after a second writer has opened the same message and been dropped. That writer probably uses the same side file name, so its own cleanup could take away what the first discard() had left. Reading the names straight after discard() closes that hole, and the final check then speaks for the dropped writer alone.

Some details of the C++ matter here. The preprocessor does not treat braces as grouping, so the two-name set needs parentheses inside EXPECT_EQ, while the sets with one name or none do not. If the directory cannot be read, the directory_iterator constructor throws and the test fails, which is better than treating the folder as empty. The file needs set, and I include string as well because the new code names std::string directly.

No production code is involved, and every new expectation follows from how FolderWriter describes its side file: it exists from opening until close() or discard(). The final comparison with the set holding "5.eml" is stricter than the old count of 1, because it fixes both the number of entries and the name of the one that remains.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include "mail/FolderDirectory.h"
 #include "mail/FolderWriter.h"
@@ -20,6 +22,18 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, hidden files included. The folder listing takes only
+// names ending in .eml and would pass over a leftover side file; this shows it, by name.
+Names entryNames(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FolderWriter, CreatesNumberedFilesAndRewritesOne) {
@@ -75,10 +89,15 @@
     LineStream* out = nullptr;
     ASSERT_EQ(writer.createMessage(out), 0);
     out->writeLine("Subject: half");
+    // Until close the text is in the hidden side file alone, so there is something to remove.
+    EXPECT_EQ(entryNames(root.file("F")), Names{sideFileName("1.eml").str()});
     writer.discard();
+    // Nothing at all may be left, neither the message nor its side file.
+    EXPECT_EQ(entryNames(root.file("F")), Names{});
     FolderDirectory directory;
     ASSERT_EQ(directory.list(String(root.path() + "/F/"), true), 0);
-    // The message was never closed, so its number must not appear as a file in the listing.
+    // The message was never closed, so its number must not appear as a file in the listing. That
+    // holds before discard too, so this check alone would not show that anything was removed.
     EXPECT_EQ(directory.count(), 0);
 }
 
@@ -94,12 +113,17 @@
     ASSERT_EQ(writer.openMessage("5.eml", out), 0);
     EXPECT_EQ(writer.path(), String(root.file("Bozze/5.eml")));
     out->writeLine("Subject: nuo");
+    // The new text is kept beside the message, not in it.
+    EXPECT_EQ(entryNames(root.file("Bozze")), (Names{"5.eml", sideFileName("5.eml").str()}));
     // The path named 5.eml all along, yet the partial line never reached that file.
     writer.discard();
     EXPECT_EQ(slurp(root.file("Bozze/5.eml")), "Subject: vecchio\r\n\r\ntesto\r\n");
     FolderDirectory directory;
     ASSERT_EQ(directory.list(String(root.path() + "/Bozze/"), true), 0);
     EXPECT_EQ(directory.count(), 1);
+    // Looked at here and not only at the end: the next writer rewrites the same message, and its
+    // own cleanup could hide a side file that discard had left.
+    EXPECT_EQ(entryNames(root.file("Bozze")), Names{"5.eml"});
     {
         // The inner block ends this writer's life with the message still open, which must have the
         // same effect as discard.
@@ -109,10 +133,8 @@
         out->writeLine("Subject: nuovo");
     }
     EXPECT_EQ(slurp(root.file("Bozze/5.eml")), "Subject: vecchio\r\n\r\ntesto\r\n");
-    // Raw directory entries are counted because the folder listing takes only names ending in .eml
-    // and would pass over a leftover side file. Exactly 5.eml may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.file("Bozze")),
-                            std::filesystem::directory_iterator()), 1);
+    // The dropped writer took its side file with it: exactly 5.eml may remain.
+    EXPECT_EQ(entryNames(root.file("Bozze")), Names{"5.eml"});
 }
 
 // Create, delete from outside, create: the freed number is given again
